The port listing misses a working serial device when its node in /dev has a different name from the kernel's, as with a link or a device mapped into a container. It should judge a node by the device behind it, so that usable ports appear and a namesake's presence does not count. A device with two eligible names may appear under both.

`is_listed` rules out pseudo-terminals and checks that the node in /dev is a character device, then looks for `/sys/class/tty/` plus the node's own name. That second step assumes that the node and the kernel use the same name. The assumption fails for a link made by hand and for a container that receives a device under a new name. The node's name only says which port number it stands for, while its device number says which device it opens.

Take a node `/dev/ttyUSB0` with device number 188:1, which the kernel calls `ttyUSB1`. The present code looks for `/sys/class/tty/ttyUSB0`. If the kernel has no such device, the port is left out although it works. If it has one, the port is listed on the strength of a different adapter, even when `ttyUSB1` is gone. With the new code, `/sys/dev/char/188:1` links to an entry ending in `ttyUSB1`, so the check runs against `/sys/class/tty/ttyUSB1`. A node whose name matches the kernel's still leads to the same class entry as before.

I considered only comparing the node's number with the `dev` file of the class entry that shares its name. That would stop the false match, but it would still hide the working port. Checking only that the `/sys/dev/char` entry exists would accept character devices that are not serial lines at all, so I keep the tty class check and apply it to the kernel's name. The `ttyS` test has to use that name too: a link `/dev/ttyS9` to `ttyUSB0` should not need a UART type, whereas a link to an empty `ttyS` slot must still fail `has_uart`.

If the node is missing, is not a character device or has no kernel entry, the name comes back empty and the port is not listed. The empty case needs its own check, because `/sys/class/tty/` itself exists. A link to a pseudo-terminal should stay out, since those slaves normally have no entry under `/sys/dev/char`; that is worth confirming on a target system. A link beside the original node now yields two port numbers for one device, which is right because both names open it. `exists` no longer needs its `char_device` parameter. A test should cover a renamed node, a dangling number and a link to an unused `ttyS` slot.

@@ -3,8 +3,10 @@
 // tests) is.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -17,9 +19,9 @@
 namespace kova::platform {
 namespace {
 
-bool exists(const std::string& path, bool char_device = false) {
+bool exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && (!char_device || S_ISCHR(st.st_mode));
+    return stat(path.c_str(), &st) == 0;
 }
 
 // The kernel reserves a ttyS line for every UART slot; only those with a device behind
@@ -30,11 +32,23 @@
     return exists(sys + "/device") && (type_file >> type) && type != 0;
 }
 
+// The kernel's name for the device behind a node, empty when it shows none. The node
+// itself may bear another name: a link, or a device mapped into a container.
+std::string kernel_name(const std::string& node) {
+    struct stat st;
+    if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code error;
+    return std::filesystem::read_symlink("/sys/dev/char/" + number, error).filename().string();
+}
+
 // A device node can outlive its device; the kernel's tty class shows what is there.
 bool is_listed(const std::string& name, std::int32_t port) {
-    if (is_pseudo_terminal(port) || !exists("/dev/" + name, true)) return false;
-    const std::string sys = "/sys/class/tty/" + name;
-    return exists(sys) && (name.rfind("ttyS", 0) != 0 || has_uart(sys));
+    if (is_pseudo_terminal(port)) return false;
+    const std::string tty = kernel_name("/dev/" + name);
+    const std::string sys = "/sys/class/tty/" + tty;
+    return !tty.empty() && exists(sys) && (tty.rfind("ttyS", 0) != 0 || has_uart(sys));
 }
 
 std::vector<std::int32_t> present_ports() {
